The coordinate and level lists of a point output entity need one written value per point. A profile along one grid row must therefore repeat the same y coordinate for every point, and a long list is easily one value short. Lists of numbers should accept a repeated value in the short form "5*3500", meaning 3500 five times, mixed freely with plain values, for real and whole numbers alike. The count must be a whole number from 1 to 100000. Malformed repeats should be refused as invalid values, with the text as written in the message. Single integer values keep refusing this form.

The list reader splits the value text at `ListDelimiters` and hands each non-empty token to `ParseToken`, which returns exactly one number. So a list always has as many entries as the user has written numbers. For an entity that means one y coordinate per point even when all points lie on the same row, and one level per point even when all points are in the same layer.

This matters because the lists of an entity have to agree in length. The entity reads `Xcoords`, `Ycoords` and `Level` through these readers, and it fails with 1006 when the x and y counts differ and with 1007 for a wrong level count. Writing the same number twenty times is the kind of input where one copy gets lost, and a count in front of the value makes the intended length explicit.

I choose the form count, asterisk, value, because it is well known from Fortran list input and because it cannot collide with anything accepted today. `ParseNumber` only succeeds when the number makes up the whole token, and no decimal number contains an asterisk. Every token with an asterisk is therefore refused at present, so no list that is read successfully now can change its meaning.

Take `Ycoords = 3*3500.5, 10;` as an example. Under the present lines the first token is `3*3500.5`, `ParseNumber` returns false for it, and `std::invalid_argument` is thrown with the text `"3*3500.5" in "Ycoords" is no number`. Under the new lines the token is split at the asterisk, the value 3500.5 goes into the list three times, and 10 follows, which gives four entries.

The other solution that the code suggests is to let the entity stretch a list with a single value to the number of points. I decide against it, because a list that is too short by mistake would then pass silently in the one-value case. It would also put the rule into the entity instead of the reader that already owns the list syntax. Expanding in the reader means that the length checks of the entity probably work on the full lists without knowing about repeats.

To read the count I need the same strict test that values get, but with a different message. `ParseToken` mixes the test and the throw, so I separate them. `ReadToken` does the reading and returns a bool, and `ParseToken` throws when it returns false. The order inside stays as it is: first the whole-token check, then the fraction and int range checks before the cast, since converting a double outside the int range is undefined.

`ParseToken` also gets a third argument, `written`, which is the text its message names. Without it, a bad value after the asterisk would be reported on its own, and the user would search the input for a fragment. With it, `2*1.5` in `Level` is reported as `"2*1.5" in "Level" is no whole number`, which is also the message that this token gives today. For a plain token, `written` is the token itself, so those messages keep their text.

`AppendToken` reads the value first and the count second, and it touches `target` only after both are good. A refused token therefore contributes nothing itself. Numbers from earlier tokens of the same list are already in `target` at that moment, exactly as they are under the present loop, and I leave that alone because it is a separate question.

The malformed cases fall out of the split at the first asterisk. In `2*3*4` the value text is `3*4`, which is no number. In `4*` the value text is empty and is refused as well. In `*7` the value is fine but the count text is empty, so the count message appears. Blanks around the asterisk break the form into separate tokens, and a lone `*` has an empty value and throws. I accept that restriction, because blanks are already list separators here.

The count needs limits on both sides. A count of zero would make an entry vanish without a word, and a negative one has no meaning, so 1 is the lowest. Without an upper limit, a slip such as a coordinate typed before the asterisk could ask for up to `INT_MAX` copies and exhaust memory. I set `MaxRepeatCount` to 100000, which should be far above any sensible number of output points. A count written `3.0` is accepted, since whole numbers may be written that way already.

`GetKeyInt` must not take part, because a repeated value makes no sense for a scalar such as `numfiles`. It calls `ParseToken` directly and never reaches `AppendToken`, so `2*5` still throws there. It only has to keep the value text in a local variable now, so that the same string can serve as both the token and the text for the message. `target` is still assigned only after the reading succeeds, and the comment there should say that repeats are refused too.

A test should pin down a mixed list of doubles, for instance `x = 2*1.5, 4;` giving 1.5, 1.5 and 4, and a level list such as `Level = 3*2 1;` giving 2, 2, 2 and 1. It should expect `std::invalid_argument` for `0*5`, `1.5*5`, `*5`, `5*`, `2*3*4` and `100001*5`, and also for `2*1.5` in an integer list. One more check that `GetKeyInt` refuses `count = 2*5;` and leaves its target unchanged protects the line between scalars and lists.

@@ -1,4 +1,6 @@
 // Key readers of the blocks of [special_output]: "name = value;" pairs inside a block text.
+// In a list a value may carry a repeat count: "Ycoords = 3*3500.5, 10;" stands for
+// "Ycoords = 3500.5, 3500.5, 3500.5, 10;".
 #include <climits>
 #include <cmath>
 #include <sstream>
@@ -15,6 +17,10 @@
 
 // List values may also be spread over lines.
 constexpr const char* ListDelimiters = "\t ;,\r\n";
+
+// Highest repeat count of a list value. A larger one is taken for a typing error (a coordinate
+// before the "*", say) and refused before it can exhaust the memory.
+constexpr int MaxRepeatCount = 100000;
 
 // The text between the first "=" after the key at position and the first ";" after that.
 std::string ValueText(const std::string& text, const std::string& key, std::size_t position)
@@ -36,7 +42,7 @@
     return ValueText(text, key, position);
 }
 
-// Serves only the error message of ParseToken; text made up of delimiters alone gives an empty
+// Serves only the error messages about a token; text made up of delimiters alone gives an empty
 // string.
 std::string Trimmed(const std::string& text)
 {
@@ -44,20 +50,52 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(ListDelimiters) + 1 - first);
 }
 
-// A token read wholly as a finite number, an integer also written "1.0"; anything left over
-// ("3,5", "2x", "3 4"), or a fraction where an integer is read, makes it no number.
-template <typename Number> Number ParseToken(const std::string& token, const std::string& key)
+// Reads a token wholly as a finite number, an integer also written "1.0"; anything left over
+// ("3,5", "2x", "3 4"), or a fraction where an integer is read, makes it no number: false, and
+// value stays unchanged.
+template <typename Number> bool ReadToken(const std::string& token, Number& value)
 {
-    double value = 0.0;
+    double number = 0.0;
     const char* end = nullptr;
-    const bool read = ParseNumber(token.c_str(), value, &end) && TokenAt(end).empty();
+    if (!ParseNumber(token.c_str(), number, &end) || !TokenAt(end).empty()) return false;
     // The range is tested before the cast because converting a double outside the int range is
     // undefined. For an int, "2.5" fails since its floor is 2; for a double these tests do not
     // apply.
-    if (!read || (std::is_integral<Number>::value && (value != std::floor(value) || value < INT_MIN || value > INT_MAX)))
-        throw std::invalid_argument("\"" + Trimmed(token) + "\" in \"" + key + "\" is no " +
+    if (std::is_integral<Number>::value && (number != std::floor(number) || number < INT_MIN || number > INT_MAX))
+        return false;
+    value = static_cast<Number>(number);
+    return true;
+}
+
+// The number ReadToken reads from token; a token that is no number throws, and the message names
+// written, the text as it stands in the block.
+template <typename Number>
+Number ParseToken(const std::string& token, const std::string& key, const std::string& written)
+{
+    Number value{};
+    if (!ReadToken(token, value))
+        throw std::invalid_argument("\"" + Trimmed(written) + "\" in \"" + key + "\" is no " +
                                     (std::is_integral<Number>::value ? "whole number" : "number"));
-    return static_cast<Number>(value);
+    return value;
+}
+
+// Appends the number of a list token, or for "3*1.5" the number after the "*" as often as the
+// count before it says. A refused token appends nothing.
+template <typename Number>
+void AppendToken(const std::string& token, const std::string& key, std::vector<Number>& target)
+{
+    const std::size_t star = token.find('*');
+    if (star == std::string::npos) {
+        target.push_back(ParseToken<Number>(token, key, token));
+        return;
+    }
+    // A second "*" stays in the text of the value and makes that no number.
+    const Number value = ParseToken<Number>(token.substr(star + 1), key, token);
+    int count = 0;
+    if (!ReadToken(token.substr(0, star), count) || count < 1 || count > MaxRepeatCount)
+        throw std::invalid_argument("\"" + Trimmed(token) + "\" in \"" + key + "\" needs a repeat count of 1 to " +
+                                    std::to_string(MaxRepeatCount) + " before the \"*\"");
+    target.insert(target.end(), static_cast<std::size_t>(count), value);
 }
 
 // Reads the last occurrence of the key and appends to target. A missing key leaves target
@@ -70,7 +108,7 @@
     std::vector<std::string> tokens;
     Tokenize(ValueText(text, key, position), ListDelimiters, tokens, false);
     for (const std::string& token : tokens)
-        if (!token.empty()) target.push_back(ParseToken<Number>(token, key));
+        if (!token.empty()) AppendToken(token, key, target);
 }
 
 }  // namespace
@@ -78,8 +116,9 @@
 void GetKeyInt(const std::string& text, const std::string& key, int& target)
 {
     // The whole value counts as one token, so two numbers in it throw and target keeps its old
-    // value.
-    target = ParseToken<int>(FirstValueText(text, key), key);
+    // value. A repeat count ("2*5") belongs to lists and throws here as well.
+    const std::string value = FirstValueText(text, key);
+    target = ParseToken<int>(value, key, value);
 }
 
 void GetKeyString(const std::string& text, const std::string& key, std::string& target)
